When a new collection file cannot be exchanged for the damaged one at its path, the damaged file stays in place and its retired mark should be cleared. Today that clearing opens and maps the file afresh. If descriptors or memory have run out by then, the file silently stays marked retired although nothing replaced it, and its readers are misled. Once an attempt has set the mark, clearing it should need neither a new descriptor nor a new mapping. A file that no longer stands at the path should stay retired, and an attempt that could not set the mark should clear nothing.

`retiredIs` does two jobs by the same route. Called with `true`, it opens the file by name, reserves and maps the header, stores the mark, raises `changeCounter` and wakes the waiters. Called with `false` after a failed exchange, it goes through all of that again to store the opposite mark. Each step on the way can fail, and each failure is a bare `return`, so `place` cannot tell a mark that was cleared from one that was not.

Silence is acceptable when setting the mark, because the exchange can go ahead without it. It is not acceptable when clearing it. The readers have already been woken with a mark that says another file took the path, and the path still leads to the old file. They probably let go of their mapping and look the path up again, only to find a file that calls itself retired. The clearing also runs right after a system call has failed, which is a likely moment for a shortage.

Take a file whose `changeCounter` is 7. The first call stores payload 1 and raises the counter to 8. Suppose `renameat2` with `RENAME_EXCHANGE` then fails with EACCES, and another thread has meanwhile used the last descriptor. In the present code the second `openat` yields no descriptor, the function returns, and the file keeps payload 1 with the counter at 8. With the header still mapped from the first call, the clearing stores payload 0, raises the counter to 9 and wakes the waiters once more.

So the thing to keep is the mapping. I turn the function into a small class, `Retirement`, whose constructor marks the file, whose destructor unmaps the header, and whose `takeBack` clears the mark through the mapping that already exists. The order of mark, change and wake moves into one private member, `markIs`, which both directions share, so the memory ordering and the crash point keep a single place. The mapped page was already reserved and written once, so storing to it again needs no second `reserveIn`.

I considered returning a result from `retiredIs` and having `place` trace or retry a failed clearing. That would make the problem known without solving it, since a retry meets the same shortage. Clearing the mark automatically in the destructor unless the exchange is confirmed is also possible, but `place` has just one failure branch after marking, and an explicit call there is easier to follow.

Keeping the mapping brings one danger that opening by name did not have. If somebody deletes the damaged file between the mark and the exchange, `renameat2` fails with ENOENT. The present code then finds no file to open and leaves the mark at 1, which is right, because readers should not go on with a file that has lost its path. Clearing blindly through the mapping would tell them the opposite. `takeBack` therefore looks up the name with `fstatat` and compares inode and device with those recorded when the file was marked. In this example the lookup fails, and the file stays at payload 1 and counter 8, as it does today. The comparison also covers another file standing under the name, and the inode number cannot be reused while the mapping keeps the old inode alive.

I do not keep the descriptor open alongside the mapping, although `fstat` on it would show a link count of zero after a deletion. `keepAside` runs later in the same function and probably needs descriptors of its own, so holding an extra one would work against the purpose. The mapping survives the closing of the descriptor, and `fstatat` uses the folder descriptor that `place` already holds.

One smaller difference follows. If the constructor cannot open, reserve or map the file, `header_` stays null and `takeBack` does nothing. At present the second call might succeed where the first did not, and would then store 0 and wake readers over a mark this attempt never set. Leaving such a file alone is the more honest outcome. On the successful path the header simply stays mapped until `place` returns, which is harmless for one page. `error` is saved from `errno` before `takeBack` runs, so the lookup cannot disturb the refusal message.

A test should force the exchange to fail after the mark is set, with the descriptor limit reached by then, and check that the retired word holds payload 0 and that the counter has risen by two. A second test should delete the file at the crash point after the mark and check through an existing mapping that payload 1 remains. The ordinary exchange should still leave the old file marked, with one rise of the counter.

@@ -21,10 +21,28 @@
 
 Vex::TraceHandle placingTrace("Shoal");
 
-// Tells the readers of a file that its path goes to another, or that it did not come to that: the mark, the change,
-// the wake, in this order, so that whoever wakes sees the mark. The header may be damaged; a mark that does not
-// check counts as set.
-void retiredIs(int folder, std::string const& leaf, bool isRetired) {
+// Tells the readers of a file that its path goes to another, or that it did not come to that. The header stays mapped
+// in between, so that taking the mark back needs neither a descriptor nor a mapping, which may be out by then.
+class Retirement {
+ public:
+  // Marks the file. One that cannot be opened or mapped is left as it is.
+  Retirement(int folder, std::string const& leaf);
+  ~Retirement();
+  Retirement(Retirement const&) = delete;
+  Retirement& operator=(Retirement const&) = delete;
+
+  // Clears the mark that was set, if the file still has its name.
+  void takeBack(int folder, std::string const& leaf);
+
+ private:
+  void markIs(bool isRetired);
+
+  FileHeader* header_ = nullptr;  // null: not marked
+  ino_t inode_ = 0;
+  dev_t device_ = 0;
+};
+
+Retirement::Retirement(int folder, std::string const& leaf) {
   Descriptor file(::openat(folder, leaf.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat status;
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -34,15 +52,34 @@
   if (reserveIn(file.get(), 0, kHeaderBytes) != 0) return;
   void* page = ::mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
   if (page == MAP_FAILED) return;
-  auto* header = static_cast<FileHeader*>(page);
+  header_ = static_cast<FileHeader*>(page);
+  inode_ = status.st_ino;
+  device_ = status.st_dev;
+  markIs(true);
+}
+
+Retirement::~Retirement() {
+  if (header_ != nullptr) ::munmap(header_, kHeaderBytes);
+}
+
+void Retirement::takeBack(int folder, std::string const& leaf) {
+  struct stat status;
+  // A file that lost its name meanwhile stays retired: its readers must not go on with it.
+  if (header_ != nullptr && ::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      status.st_ino == inode_ && status.st_dev == device_)
+    markIs(false);
+}
+
+// The mark, the change, the wake, in this order, so that whoever wakes sees the mark. The header may be damaged; a
+// mark that does not check counts as set.
+void Retirement::markIs(bool isRetired) {
   // The release of the count, by which waiters learn of it, keeps the mark before it.
-  header->control.retired.store(
-      CheckedWord::of(isRetired ? 1 : 0, WordPlace::retired, saltOf(header->fixed.incarnation)),
+  header_->control.retired.store(
+      CheckedWord::of(isRetired ? 1 : 0, WordPlace::retired, saltOf(header_->fixed.incarnation)),
       std::memory_order_relaxed);
   LOAM_CRASH_POINT("exchange: damaged file retired");
-  header->control.changeCounter.fetch_add(1, std::memory_order_release);
-  futexWakeAll(header->control.changeCounter);
-  ::munmap(page, kHeaderBytes);
+  header_->control.changeCounter.fetch_add(1, std::memory_order_release);
+  futexWakeAll(header_->control.changeCounter);
 }
 
 }  // namespace
@@ -60,13 +97,13 @@
     return Pivot::Status::ok();
   }
   if (errno != EEXIST) return refusedBy("name", spec.path, errno);
-  retiredIs(folder.get(), leaf, true);
+  Retirement retirement(folder.get(), leaf);
   // A kill before this leaves a retired file in place, which does not fit and is replaced by the next mount;
   // a kill after it leaves the damaged file in the staging folder, from where the next claim of the role
   // takes it aside.
   if (::renameat2(staging.get(), stagingName_.c_str(), folder.get(), leaf.c_str(), RENAME_EXCHANGE) != 0) {
     error = errno;
-    retiredIs(folder.get(), leaf, false);
+    retirement.takeBack(folder.get(), leaf);
     return refusedBy("exchange", spec.path, error);
   }
   LOAM_CRASH_POINT("exchange: new file in place");
